BDETimeStampToDateTime should apply its calendar limits and its rounding reliably. A stamp in the last half millisecond of 9999-12-31 passes the range check, rounds up to the following midnight and comes back as a date-time for day number 3652060, which is no date. Rounding also follows the thread's floating-point rounding mode, although ties to even is promised. Such a stamp should give 0, as other stamps outside the calendar do, and the nearest-millisecond result should not depend on the rounding mode. All other results of both stamp conversions must stay as they are.

BDETimeStampToDateTime does four things in one body: it rejects values outside a limit, rounds to a whole number of milliseconds, divides that into day and milliseconds, and rejects day 0. The trouble lies in the order of these steps. The upper limit is tested only on the unrounded double, while the lower limit is tested on the day number after rounding. Nothing looks at the upper end again once std::nearbyint has moved the value.

The limit is (MAX_DAYNUMBER + 1) * MSECS_PER_DAY, which is 315537984000000. Doubles of that size are spaced 0.0625 apart, so there are representable values strictly between the last whole millisecond and the limit. Take x = 315537983999999.75. It is below the limit, so it passes; it rounds to 315537984000000; the division gives day 3652060 and 0 milliseconds. That day number is one past MAX_DAYNUMBER, yet it goes to DayMsToDateTime. With the offset of 693594 between day numbers and date-times, the result is 2958466, which the calendar code does not regard as a date.

The tie just below behaves the same way. 315537983999999.5 lies exactly between an odd and an even integer, and the even one is the limit itself, so it also ends up on day 3652060. In the default mode the affected range is therefore the last half millisecond, its lower end included. The header says that a value outside the years 1 to 9999 gives 0, and the lower end already applies that rule to the rounded stamp. Giving 0 here makes both ends follow one rule. Holding the value at 23:59:59.999 would be possible too, but it would contradict the promise that the result is the integer nearest to x.

The second weakness is std::nearbyint. It rounds in the current floating-point mode, and the comment beside it, "default rounding: ties to even", is an assumption rather than something the code ensures. The header describes these routines as pure functions of their arguments, and the rounding mode is not an argument. If a thread has selected upward rounding, the stamp for day 730120 plus 0.25 milliseconds becomes one millisecond past midnight instead of midnight.

I considered just adding an upper check on day next to the existing lower one. That would close the first gap but leave the rounding dependent on the thread. Calling fesetround around the conversion would address the mode, but it means saving and restoring state on each call and relying on the compiler to respect the floating-point environment. std::round is independent of the mode, but it takes ties away from zero, so it would change results such as the one for a stamp ending in .5 after an even integer.

Doing the rounding directly is small enough. For x from 0 up to 2^53, a cast to int64_t truncates, which is rounding down, and the difference between x and that integer is exact in any mode. RoundHalfEven then moves up when the difference exceeds 0.5, or when it equals 0.5 and the integer is odd. For day 730120 plus 0.5 the integer is even, so the stamp stays at midnight and the result remains 36526.0, which is what the existing test expects.

I prefer to rebuild the section around one split and one join instead of adding more conditions to the present body. SplitStamp owns the range checks, the rounding and the division, and it returns an empty optional when there is no date. JoinStamp is its inverse. BDETimeStampToDateTime is then left with mapping "no date" to 0 and calling DayMsToDateTime. Both bounds become whole stamps, FIRST_STAMP and END_STAMP, so the check after rounding compares integers at both ends.

A check before rounding is still needed, because casting a NaN, an infinity or a huge double to int64_t is undefined. I write it as a positive condition, x >= 0 and x < END_STAMP, and reject whatever does not satisfy it. NaN fails both comparisons and the infinities fail one each, so a separate std::isfinite call is unnecessary. With that call and std::nearbyint gone, <optional> can take the place of <cmath>, since nothing else here should need the math header; a build confirms that.

The lower end has to stay exactly as it is. The value 86399999.5 lies below the first stamp, 86400000, but today it rounds up to it and yields day 1 with 0 milliseconds. Testing FIRST_STAMP before rounding would turn that into 0, so the early test keeps 0 as its lower bound and FIRST_STAMP is compared only with the rounded value. The value 86399999.25 rounds to 86399999, which is in day 0, and it gives 0 both today and afterwards.

DateTimeToBDETimeStamp has no rounding of its own: it receives an integer day and integer milliseconds and combines them. Moving the sum into int64_t and converting once at the end gives the same double, because each product and sum in this range is already exact. A static_assert that END_STAMP is below 2^53 records the reason for that exactness, which RoundHalfEven relies on as well. A value that is no date still splits into 0 and 0 and therefore still gives a stamp of 0.

For callers, the one difference in the default rounding mode is at the top end: a stored value in that last half millisecond now reads as 0 instead of 2958466. The field code uses this function when it reads fields under dtBDETimeStamp, and it already has to cope with 0 from other rejected stamps, so I expect no change to be needed there. The signatures and the stored format stay the same, and the header's description becomes accurate without rewording.

Tests should pin both sides of the upper edge: 315537983999999.0 must still give the last millisecond of 9999-12-31, while the same value plus 0.5 or 0.75 must give 0. At the lower edge, 86399999.5 must give the same as 86400000.0. One more case should select FE_UPWARD, convert day 730120 plus 0.25 milliseconds, restore the previous mode and expect 36526.0. NaN and both infinities are worth keeping in the set, because the form of the first comparison now carries that duty.

@@ -1,12 +1,12 @@
 /*
  * Path helpers split and join file names on PATHDELIM. Further helpers convert between TDateTime
  * and BDE time stamps (a day number times milliseconds per day, plus milliseconds), and upper-case
- * or trim strings byte by byte. GetCompleteFileName builds on the path helpers, and the rest stand
- * alone.
+ * or trim strings byte by byte. GetCompleteFileName builds on the path helpers, the time stamp
+ * conversions share one private split and join of whole stamps, and the rest stand alone.
  */
 #include "engine/table/ledra_common.h"
 
-#include <cmath>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -71,26 +71,54 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t MIN_DAYNUMBER = 1;
 constexpr int64_t MAX_DAYNUMBER = 3652059;
+// The whole stamps of the calendar: from FIRST_STAMP up to, but not including, END_STAMP.
+constexpr int64_t FIRST_STAMP = MIN_DAYNUMBER * MSECS_PER_DAY;
+constexpr int64_t END_STAMP = (MAX_DAYNUMBER + 1) * MSECS_PER_DAY;
+static_assert(END_STAMP < (int64_t{1} << 53), "whole stamps must be exact in a double");
+
+// A whole stamp taken apart.
+struct TStampParts {
+  int32_t Day = 0;  // 0001-01-01 = 1
+  int32_t Ms = 0;   // since midnight
+};
+
+double JoinStamp(const TStampParts& parts) {
+  return static_cast<double>(parts.Day * MSECS_PER_DAY + parts.Ms);
+}
+
+// The integer nearest to x, ties to even, whatever rounding mode the thread has set. x must lie
+// in [0, 2^53): there the cast cannot overflow and the difference is exact.
+int64_t RoundHalfEven(double x) {
+  auto whole = static_cast<int64_t>(x);  // truncates, so it rounds down for x >= 0
+  const double rest = x - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+// Day number and milliseconds of the whole stamp nearest to x; nullopt when x is not a number or
+// that stamp lies outside the calendar.
+std::optional<TStampParts> SplitStamp(double x) {
+  // Checked before converting, so no cast can overflow; NaN fails the comparisons as well.
+  if (!(x >= 0 && x < static_cast<double>(END_STAMP))) return std::nullopt;
+  const int64_t stamp = RoundHalfEven(x);
+  // Rounding can reach either end: 86399999.5 becomes the first stamp of the calendar, and the
+  // last half millisecond of 9999-12-31 becomes END_STAMP, which is outside.
+  if (stamp < FIRST_STAMP || stamp >= END_STAMP) return std::nullopt;
+  return TStampParts{static_cast<int32_t>(stamp / MSECS_PER_DAY),
+                     static_cast<int32_t>(stamp % MSECS_PER_DAY)};
+}
 }  // namespace
 
 double DateTimeToBDETimeStamp(TDateTime value) {
-  int32_t day = 0, ms = 0;
-  DateTimeToDayMs(value, day, ms);
-  return static_cast<double>(day) * static_cast<double>(MSECS_PER_DAY) + static_cast<double>(ms);
+  TStampParts parts;
+  DateTimeToDayMs(value, parts.Day, parts.Ms);
+  return JoinStamp(parts);
 }
 
 TDateTime BDETimeStampToDateTime(double x) {
-  // Reject anything outside the calendar before converting, so no cast can overflow.
-  constexpr double limit = static_cast<double>((MAX_DAYNUMBER + 1) * MSECS_PER_DAY);
-  // The limit is the first millisecond past the last day, so only stamps in [0, limit) go on.
-  if (!std::isfinite(x) || x < 0 || x >= limit) return 0;
-  auto stamp = static_cast<int64_t>(std::nearbyint(x));  // default rounding: ties to even
-  int64_t day = stamp / MSECS_PER_DAY;
-  int64_t ms = stamp % MSECS_PER_DAY;
-  // Stamps that round into day 0 (below 86400000 ms) fall outside the calendar and give 0, as
-  // rejected input does.
-  if (day < MIN_DAYNUMBER) return 0;
-  return DayMsToDateTime(static_cast<int32_t>(day), static_cast<int32_t>(ms));
+  const std::optional<TStampParts> parts = SplitStamp(x);
+  if (!parts) return 0;
+  return DayMsToDateTime(parts->Day, parts->Ms);
 }
 
 std::string AsciiUpper(std::string s) {
